TnqAPIBaseManager has an errorMessage field, but its failure paths do not fill it. A delegate told that a call failed gets an error type and no reason, and a load that sends nothing because the child is gone or its request type is unknown just returns 0. Failed calls, and those two silent refusals, should leave a readable reason naming the service and method where known. A reason the validator writes must be kept, and an old reason must not describe a newer call. Return values, error types, callbacks and quiet interceptor vetoes stay as they are.

The manager reports a failure through errorType, the hooks and the delegate. errorMessage is a public optional string next to errorType, but the failure path does not write it. failureOnCallingAPI stores the type, drops the request id and runs the before-hook and the delegate. A delegate that wants to show or record a reason therefore finds nothing, unless a validator happens to have written something there.

The missing text matters because each error type covers several causes. WrongParameters is used when the validator rejects the parameters, and also when there is no validator at all. The first is bad input and the second is a manager that was set up incorrectly. WrongAnswer similarly covers a rejected document, bytes that have no parsed content, no response, and a missing validator.

Two branches of loadDataWithParams say even less. If child has expired, or requestType is neither Get nor Post, the function returns 0 and leaves no other trace. A veto also returns 0, so the caller cannot tell a deliberate veto from a broken manager.

I want to fill the existing field and leave everything else about these paths alone. I considered sending the two silent branches through failureOnCallingAPI, but the delegate would then hear about calls it does not hear about today, and errorType would change. Callers probably rely on that silence, so a message next to the 0 is the compatible choice. It does mean that errorMessage can be set while errorType still holds its earlier value, and a comment in that branch says so.

The central question is who owns the text. A validator receives the manager by reference, so it can already write manager.errorMessage while it checks, and it knows better than the base class why it refused. The base class therefore words a message for a refusal only where the validator left the field empty. For that test to mean anything, the field has to be empty before the check starts. Otherwise a message left by an earlier failure would look like the validator's own.

That is why errorMessage is reset just before each of the two checks. In loadDataWithParams the reset comes after the veto test, so a vetoed load leaves both errorType and errorMessage as they were. In successedOnCallingAPI it comes before managerIsCorrectWithCallBackData, which also means that an accepted answer does not carry a reason from an earlier failure. If a validator writes a note and still accepts, the note stays, since it belongs to that check.

CallFailed needs a different rule. The proxy's failure callback goes straight to failureOnCallingAPI, with no check of an answer in between. Several requests can be running at once, so the second failure would find the first one's message in the field. For this type the message is always replaced. For the other types an existing message is kept, because it normally comes from the check that has just refused.

Someone can also call failureOnCallingAPI directly with WrongAnswer or WrongParameters. If the field is empty they get a general message for that type, and an unknown type is reported by its number. If the field already holds text, that text stays. I accept this, because a caller who writes a reason and then reports the failure should keep that reason.

As an example, take a child with service "account" and method "login" whose request 7 comes back with status 2. At present errorType becomes CallFailed and errorMessage is whatever it was, probably nullopt. With the change errorType is the same and errorMessage reads "account/login: request 7 failed with status 2". If request 8 is then accepted by a validator that writes nothing, errorMessage is nullopt again.

For a refused answer, suppose the response has no content but carries 512 bytes, and the validator returns false without a word. Today only WrongAnswer is left. Afterwards the message is "account/login: the answer was refused: 512 bytes without parsed content". For a requestType of 5 the result is still 0 and still nothing is sent, but the message says that request type 5 is neither GET nor POST.

The messages do not quote the parameters or the content of the answer. Either may contain a user's private input, and this text is likely to end up in a log or on a screen. The operation name, the request id, the status and a byte count are enough to find the call. The status is printed as a number because I have no wording for its values that I could safely assume.

The order inside failureOnCallingAPI matters. The message is set directly after errorType and before the hooks, so the before-hook and the delegate read a matching pair. If the delegate starts a new load from inside its failure callback, that load clears the message, and the after-hook then sees the state of the newer call. The delegate is the natural reader, so I do not keep a copy for the after-hook.

The wording lives in small functions local to this source file, so the class declaration stays untouched. They run when a call fails or sends nothing, so a successful call pays for no more than clearing an optional. They ask the child for serviceType and methodName once more. A manager whose child has expired gets a fixed phrase in place of the name. The comment in cleanData also needs a word: a child that handles cleaning itself keeps errorMessage along with the other fields, which is more noticeable once the field is really filled.

Tests should pin down the message for a failed status, for refused parameters with and without a validator, and for an answer without parsed content. They should also cover a validator whose own text survives, two failures in a row where the second message replaces the first, and an accepted answer after a failure that leaves the field empty. For the unknown request type and the missing child, a test should check that the result is 0, that the delegate hears nothing and that errorType is unchanged. A veto after a failure should leave the earlier message in place.

@@ -4,7 +4,9 @@
  * them and has the validator check them. It then sends them through the proxy as a GET or POST,
  * chosen by the child's requestType. The proxy's callbacks land in successedOnCallingAPI or
  * failureOnCallingAPI, which drop the request id, store and validate the answer, and run the
- * before-hook, the delegate and the after-hook in that order. requestIdList is the shared state:
+ * before-hook, the delegate and the after-hook in that order. errorType gives the kind of the last
+ * outcome and errorMessage the reason of a failure: a validator may write the reason while it
+ * checks, and the functions below word one where it wrote none. requestIdList is the shared state:
  * call adds each id, each outcome removes it, and cancellation or destruction hands whatever
  * remains to the proxy.
  */
@@ -17,6 +19,53 @@
 namespace app {
 
 namespace {
+
+// "service/method" of the child, so that a message tells which call it is about. The messages
+// never quote parameters or answers, which may hold a user's private input.
+std::string operationName(const TnqAPIBaseManager& manager) {
+  auto concrete = manager.child.lock();
+  if (!concrete) return "API call without a child manager";
+  return concrete->serviceType() + "/" + concrete->methodName();
+}
+
+// Why the parameters did not pass, for a validator that gave no reason itself.
+std::string refusedParamsReason(bool hasValidator, bool hasParams) {
+  // A manager put together wrongly, not bad input, so it must not read like a refusal.
+  if (!hasValidator) return "there is no validator to check the parameters";
+  if (!hasParams) return "a call without parameters was refused";
+  return "the parameters were refused";
+}
+
+// Why the answer did not pass, for a validator that gave no reason itself.
+std::string refusedAnswerReason(bool hasValidator, const TnqAPIBaseManager::Response& response) {
+  if (!hasValidator) return "there is no validator to check the answer";
+  if (!response) return "there is no response to check";
+  if (response->content) return "the content of the answer was refused";
+  const std::size_t size = response->responseData ? response->responseData->size() : 0;
+  if (size == 0) return "the answer was refused: it is empty";
+  return "the answer was refused: " + std::to_string(size) + " bytes without parsed content";
+}
+
+// Why the call itself failed: the request id and the response's status as a number.
+std::string failedCallReason(const TnqAPIBaseManager::Response& response) {
+  if (!response) return "the call failed without a response";
+  return "request " + std::to_string(response->requestId) + " failed with status " +
+         std::to_string(static_cast<std::uint64_t>(response->status));
+}
+
+// The message of a failure of the given ErrorType.
+std::string failureMessage(const TnqAPIBaseManager& manager, const TnqAPIBaseManager::Response& response,
+                           std::uint64_t type) {
+  const std::string prefix = operationName(manager) + ": ";
+  switch (type) {
+    case TnqAPIBaseManager::CallFailed: return prefix + failedCallReason(response);
+    case TnqAPIBaseManager::WrongAnswer:
+      return prefix + refusedAnswerReason(!manager.validator.expired(), response);
+    // loadDataWithParams words its own, more exact message; this one serves direct callers.
+    case TnqAPIBaseManager::WrongParameters: return prefix + "the parameters were refused";
+    default: return prefix + "failed with error type " + std::to_string(type);
+  }
+}
 
 // Compares control blocks rather than addresses, so an interceptor pointer into a manager's
 // interceptor base matches that manager even though the two subobject addresses differ.
@@ -41,24 +90,40 @@
 
 std::int64_t TnqAPIBaseManager::loadDataWithParams(const std::optional<pf::Value>& params) {
   const auto reformed = reformParams(params);
-  // A veto returns 0 quietly: no failure path, no delegate call, and errorType keeps its previous
-  // value.
+  // A veto returns 0 quietly: no failure path, no delegate call, and errorType and errorMessage
+  // keep their previous values.
   if (!shouldCallAPIWithParams(reformed)) return 0;
+  // An earlier failure must not explain this call; a message found after the check is the
+  // validator's own.
+  errorMessage.reset();
   auto judge = validator.lock();
   // A missing validator counts as rejection, so a manager not built through adopt fails every call
   // with WrongParameters and a null response.
   if (!judge || !judge->managerIsCorrectWithParamsData(*this, reformed)) {
+    // The validator knows best why it refused, so its message is kept.
+    if (!errorMessage) {
+      errorMessage = operationName(*this) + ": " + refusedParamsReason(judge != nullptr, reformed.has_value());
+    }
     failureOnCallingAPI(nullptr, WrongParameters);
     return 0;
   }
   auto concrete = child.lock();
-  // Without a child there is no service or method to name, so nothing is sent.
-  if (!concrete) return 0;
-  switch (concrete->requestType()) {
+  // Without a child there is no service or method to name, so nothing is sent. Neither this nor an
+  // unknown requestType below takes the failure path: errorType keeps its previous value and the
+  // delegate is not told, so the message is what tells these cases from a veto.
+  if (!concrete) {
+    errorMessage = operationName(*this) + ": there is nothing to send";
+    return 0;
+  }
+  const std::uint64_t requestType = concrete->requestType();
+  switch (requestType) {
     case TnqAPIManager::Get: return TnqCallAPiWithGetMethod(reformed);
     case TnqAPIManager::Post: return TnqCallApiWithPostMethod(reformed);
     // Any requestType other than Get (0) or Post (1) sends nothing and returns 0.
-    default: return 0;
+    default:
+      errorMessage = operationName(*this) + ": request type " + std::to_string(requestType) +
+                     " is neither GET nor POST";
+      return 0;
   }
 }
 
@@ -113,6 +178,9 @@
   // No response: id 0, which matches nothing.
   removeRequestIdWithRequestId(response ? response->requestId : 0);
   auto judge = validator.lock();
+  // Cleared before the check, so an accepted answer carries no reason of an earlier failure and a
+  // message found after a refusal is the validator's own.
+  errorMessage.reset();
   // The check reads the stored answer, so a rejected answer stays in fetchedRawData while
   // errorType becomes WrongAnswer.
   if (judge && judge->managerIsCorrectWithCallBackData(*this, fetchedRawData)) {
@@ -126,8 +194,11 @@
 }
 
 void TnqAPIBaseManager::failureOnCallingAPI(const Response& responseOrNull, std::uint64_t type) {
-  // Set first so the hooks and the delegate see the new kind.
+  // Both are set first so the hooks and the delegate see the new kind with its message.
   errorType = type;
+  // The answer of a failed call was not checked, so a message standing here is left from another
+  // call and is replaced. The other kinds come from a check, whose own message is kept.
+  if (type == CallFailed || !errorMessage) errorMessage = failureMessage(*this, responseOrNull, type);
   removeRequestIdWithRequestId(responseOrNull ? responseOrNull->requestId : 0);
   beforePerformFailWithResponse(responseOrNull);
   if (auto listener = delegate.lock()) listener->managerCallAPIDidFailed(*this);
@@ -201,8 +272,8 @@
 void TnqAPIBaseManager::cleanData() {
   auto concrete = child.lock();
   // A child whose cleanData returns true has handled cleaning, and the base fields stay as they
-  // are; TnqStandardManager returns true, so its subclasses keep fetchedRawData and errorType
-  // here.
+  // are; TnqStandardManager returns true, so its subclasses keep fetchedRawData, errorMessage and
+  // errorType here.
   if (concrete && concrete->cleanData()) return;
   fetchedRawData.reset();
   errorMessage.reset();
